The outputs benchmark prints one time for all files, so a missed 300 ms target doesn't say whether the Gerber layers or the drill files are slow. Report the time of each part as well, leaving the overall line, target and exit code unchanged.

`write_all` writes the Gerber files first and the drill files after them. `main` puts one `QElapsedTimer` around the whole call and keeps only the smallest total in `best`. The boundary between the two parts lies inside `write_all`, so `main` has no way to tell how a total divides. When the benchmark says the target is missed, someone has to profile it just to learn which writer to look at.

I take the Gerber time inside `write_all`, at the point where the drill writer is about to start, and hand it back through a reference parameter, as `bytes` already is. The drill time is the total of the run less the Gerber time, so finding the spans counts as drill work. Splitting the function in two would also work, but it would repeat the failure handling in `main` for no gain. The timer in `write_all` starts after the one in `main` and is read before it, so the difference cannot be negative.

Each part keeps its own minimum over the five runs, because `best` already treats the total that way and a minimum is the steadiest figure to compare between two builds. The consequence is that the two parts may come from different runs and add up to less than the total. Suppose one run takes 240 ms with 200 ms of Gerber, another takes 235 ms with 205 ms, and the rest are slower in both parts. The present code reports only 235.0 ms. The new code also reports 200.0 ms for Gerber and 30.0 ms for drill, which sum to 230 ms. The printed text therefore says that each part is at its best.

The new line comes before the overall one, so the verdict stays the last thing printed, and `fast` still depends on `best` alone. If a file cannot be written, `main` returns 2 before it uses any of the times, so a Gerber time that was never set does no harm. The timings vary by machine, so a check could only pin down that the extra line appears and that neither part exceeds the total.

@@ -25,8 +25,12 @@
 namespace {
 
 // Every board layer as a Gerber file, then every span as a drill file; false on a failure.
-bool write_all(const QList<myObject*>& objects, const QString& dir, qint64& bytes)
+// `gerber_ms` gets the time until the last Gerber file was written.
+bool write_all(const QList<myObject*>& objects, const QString& dir, qint64& bytes,
+               double& gerber_ms)
 {
+  QElapsedTimer t;
+  t.start();
   bytes = 0;
   gerber_writer gerber;
   gerber.version = "1.4.0";
@@ -36,6 +40,7 @@
     if (!save_output_file(dir + "/bench_" + QString::number(layer) + ".gbr", text).isEmpty())
       return false;
   }
+  gerber_ms = t.nsecsElapsed() / 1e6;
   drill_writer drill;
   for (const int span : drill_writer::spans(objects)) {
     const QByteArray text = drill.write_span(objects, span / 256, span % 256);
@@ -64,16 +69,25 @@
 
   std::printf("board: %d objects\n", int(scene.objects.size()));
   double best = 1e9;
+  // Each part's own best, perhaps of different runs: they can add up to less than `best`.
+  double best_gerber = 1e9;
+  double best_drill = 1e9;
   qint64 bytes = 0;
   for (int run = 0; run < 5; ++run) {
+    double gerber_ms = 0;
     QElapsedTimer t;
     t.start();
-    if (!write_all(scene.objects, dir.path(), bytes)) {
+    if (!write_all(scene.objects, dir.path(), bytes, gerber_ms)) {
       std::printf("cannot write into %s\n", qPrintable(dir.path()));
       return 2;
     }
-    best = std::min(best, t.nsecsElapsed() / 1e6);
+    const double all_ms = t.nsecsElapsed() / 1e6;
+    best = std::min(best, all_ms);
+    best_gerber = std::min(best_gerber, gerber_ms);
+    best_drill = std::min(best_drill, all_ms - gerber_ms);
   }
+  std::printf("each part at its best: Gerber layers %.1f ms, drill files %.1f ms\n", best_gerber,
+              best_drill);
   const bool fast = best <= 300;
   std::printf("all files: %.1f ms for %lld bytes (target 300 ms), target %s\n", best, bytes,
               fast ? "met" : "MISSED");
